When a debug run ends in a crash, the system's crash report is copied into the report folder the first time it is found. If the system is still writing it, the folder keeps a truncated crash.ips, and the crash-report event presents it as the real one. A report that can't be read at that moment is lost altogether.

Keep the finished report where the existing wait of about twenty seconds allows it, and otherwise the last version that could be read. It is fine for session_exit to return a little later for this, within that wait. Event kinds and details stay as they are.

The loop at the end of session_exit makes up to 20 tries, one second apart, because the system may write its crash report after the exit is seen. That wait covers a report that does not exist yet. It does not cover a report that exists but is incomplete. As soon as find_crash_report returns a path, the loop reads the file once, copies whatever it got to crash.ips, records the crash-report event and returns.

So the present code treats the file's presence as proof that it is complete. If the poll lands while the system is still writing, crash.ips ends part way and nothing in the event says so. The same early return also hurts when read_file fails: the search ends with no copy and no event, although 19 further tries may be left. Both faults come from one decision, namely that the first sighting ends the search.

Nothing in this code tells me when the writer has finished, so I need a sign that can be observed from outside. The simplest one is that two successful looks, at least a second apart, give the same file with the same text. I compare the text and not only the size, because the whole file is read for the copy anyway, and read_file already bounds it at kMaxCrashReportBytes, which is 16 MiB. Comparing the path as well matters because find_crash_report returns the newest match. If a newer report appears between two looks, the comparison starts again with that one.

I considered sleeping for a fixed extra second after the first sighting and then copying. That is shorter, but it only moves the guess: a report that takes three seconds to write would still be cut. Checking for a proper ending of the text is the other option, but find_crash_report accepts both .ips and .crash files, so I would need to know two formats here. Comparing two looks works for either format.

Take a report that will be 300,000 bytes long, of which 40,000 are on disk at attempt 0 and all by attempt 1. Today attempt 0 copies the 40,000 bytes, records the event and returns. With the new loop, attempt 0 only remembers the 40,000 bytes, attempt 1 reads 300,000 and sees a difference, and attempt 2 reads the same 300,000 again and copies them. The complete report is kept, about two seconds after the first look.

The cost shows when the report is already complete at attempt 0. Today it is copied at once; now the copy happens at attempt 1, about one second later. The function already sleeps for up to 20 seconds when no report turns up, so this delay stays within what its caller in the game session must already tolerate. I note the blocking above session_exit, since it now applies to every crash report that gets copied.

An empty file needs its own rule. It can be equal to itself across two looks simply because the writer has created it and not started, so an empty text never counts as settled. If the 20 attempts pass without two equal, non-empty looks, I still copy the last report that could be read, because an unfinished report tells more than none. That fallback also covers a report that first appears at attempt 19, which today's loop copies as well, and a file that stays empty, which still ends up as crash.ips with its event.

A failed read now behaves like a missing report: the loop goes on and keeps whatever an earlier look gave it. For a report that is permanently unreadable or over the limit, session_exit therefore uses the full wait instead of returning at once, and it still records no crash-report event. I accept that, since telling a passing failure from a lasting one would need more cases than it is worth. A failed write of crash.ips is different: it ends the search as before, without an event. The method also has a limit, because a writer that pauses for longer than the gap between two looks can still pass for finished.

To keep the loop readable, I put the search and read into one helper and the copy with its event into another, so that the settled case and the fallback share the same copy code. The file name crash.ips, the crash-report kind and the "file=" detail do not change. The early return for a stopped run, a run without a crash or a host without a crash report folder also stays in front of the loop, so those cases gain no wait.

A test should have a crash report folder whose file grows after the first look, and check that crash.ips holds the final text and that exactly one crash-report event is written. A second test should start with a complete file and expect an identical copy. An existing test passes a Signaled status with value 15 and a start of 0; where a crash report folder exists, it probably takes a second longer when a report is found, but it should see the same exit event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the events file of a debug run. record_event stamps each event with the current time, and
  * run_ticker polls every two seconds until the live check fails. session_exit records the exit
- * and, for a crash the player did not stop, polls for the system crash report. The ticker writes
- * its "taken" event when the trigger file is gone between two polls.
+ * and, for a crash the player did not stop, polls for the system crash report and copies it once
+ * it has stopped changing. The ticker writes its "taken" event when the trigger file is gone
+ * between two polls.
  */
 #include "report/debug_run.hpp"
 
@@ -14,7 +15,10 @@
 #include "report/report.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,33 @@
 
 // Crash reports are text of a few hundred kilobytes at most.
 constexpr uint64_t kMaxCrashReportBytes = 16u << 20;
+
+// A crash report as one look found it; the system may still be writing it.
+struct CrashReport {
+    fs::path source;
+    std::string text;
+
+    bool operator==(const CrashReport&) const = default;
+};
+
+// The game's newest crash report since `start`. Nothing when there is none or it can't be read
+// whole; a later look may still get it.
+std::optional<CrashReport> look_for_crash_report(const fs::path& dir, uint64_t start) {
+    const auto found = find_crash_report(dir, platform::kGameProcess, start);
+    if (!found)
+        return std::nullopt;
+    auto text = read_file(*found, kMaxCrashReportBytes);
+    if (!text)
+        return std::nullopt;
+    return CrashReport{*found, std::move(*text)};
+}
+
+// Copies the report into the folder. The event is written only when the copy succeeded.
+void keep_crash_report(const fs::path& folder, const CrashReport& crash) {
+    const fs::path copy = folder / "crash.ips";
+    if (write_file_atomic(copy, copy.native() + ".tmp", crash.text))
+        record_event(folder, "crash-report", "file=" + path_text(crash.source.filename()));
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
     }
 }
 
+// Blocks the calling thread after a crash: for at least a second when there is a report to copy,
+// and for about 20 seconds when none turns up or settles.
 void session_exit(const fs::path& folder, const platform::ExitStatus& status, uint64_t start) {
     using Kind = platform::ExitStatus::Kind;
     std::string detail = "unknown";
@@ -71,20 +104,22 @@
     if (stopped || !crashed || !crash_dir)
         return;
     // Makes up to 20 tries one second apart, as the system may write its report after the exit is
-    // seen.
+    // seen, and may still be writing it when it first shows up.
+    std::optional<CrashReport> seen;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (auto found =
-                find_crash_report(*crash_dir, std::string(platform::kGameProcess), start)) {
-            const fs::path copy = folder / "crash.ips";
-            const auto report = read_file(*found, kMaxCrashReportBytes);
-            // The event is written only when the copy succeeded. Either way the search ends once a
-            // report is found.
-            if (report && write_file_atomic(copy, copy.native() + ".tmp", *report))
-                record_event(folder, "crash-report", "file=" + path_text(found->filename()));
-            return;
+        if (auto crash = look_for_crash_report(*crash_dir, start)) {
+            // The same text twice counts as finished, but an empty file is one not yet begun.
+            if (seen && *seen == *crash && !crash->text.empty()) {
+                keep_crash_report(folder, *crash);
+                return;
+            }
+            seen = std::move(crash);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // The report never settled: the last text read is better than none.
+    if (seen)
+        keep_crash_report(folder, *seen);
 }
 
 } // namespace report
